The streamed answer test lets the disk fill up at one point only, after about a tenth of the answer. A program that ignores a failure of its very first write, or of the last write that completes the answer, would still pass, and a user would then keep a truncated file believing it whole. For both long answers, the test should also cover a disk with no room, one that is a single byte short, and one where the answer fits exactly. It should show that nothing is written after a failure.

The present test runs two commands, `list` as JSON and `visible` as CSV, over the years -1999 to 4000. It requires each whole answer to exceed 1000000 bytes and then gives the buffer room for a tenth of it. The checks that follow are sound: the error is ENOSPC, the bytes taken are the beginning of the answer, and the number of writes matches pieces of 64 KB. But every one of them concerns a failure near the start of a long stream of writes.

The two ends of the answer are where a streaming writer is most likely to go wrong. The last piece is usually sent by a final flush, which may well be separate code from the loop that sends full pieces, and forgetting to check the stream there is an easy mistake. If that happened, the tenth case would still pass, because its failure comes long before the end. The header of `parseCommandLine` promises that a failed write to `out` throws `console::OutputFailed`, with no exception for the first or the last write, so the test can hold it to that.

I take three amounts of room per command: 0, one byte less than the whole, and exactly the whole. Suppose an answer has 1200000 bytes. The present test allows 120000 and sees the failure there. With room for 1199999 bytes, the call has to throw with ENOSPC and leave the first 1199999 bytes in `taken`. With room for 1200000, it must return normally with exit status 0 and the complete answer. The last two cases belong together: one catches an unnoticed failure, while the other catches a failure reported when there was none.

The existing count of writes cannot simply be reused for the new cases. For 120000 bytes taken, the rounding formula gives 2 pieces, which is right. For 0 bytes taken it gives 0, although one write has to be attempted before anything can fail. Near the end of the answer the formula also depends on every earlier piece being completely full, which the interface does not promise. So I leave that check where it stands, in the tenth case, and look for a more direct way to express that writing stops.

That way has to be a record kept by the buffer. Once the room is used up, `accepted` is 0 for each further write, so `taken` stays the same however often the program tries again. Comparing the bytes therefore cannot reveal a write after the failure. I let `FillingBuffer` remember that it has refused bytes and count any call that arrives afterwards. In `xsputn`, the count has to be taken before the flag is set, otherwise the failing write would count itself. The new cases then expect this count to be 0, whatever the size of the pieces.

The code that runs a command and catches `OutputFailed` currently sits inside the one test, with `ADD_FAILURE` for the case where nothing is thrown. Copying it would give a second try block, and the exact fit would need a third shape, since there a normal return is the right result. A small helper that returns the error number as an optional value serves all of them. An empty result compared with ENOSPC still fails the tenth case, so the old check that the failure is noticed keeps its force. The helper also expects exit status 0 when the command returns normally, so a rejected command line would show its message from `err`.

The two argument lists move out of the loop into a constant so that both tests use the same commands. They refer to `kCanon`, which is a constant of the same file; it has to be defined before them, because constants of one file are initialised in order. The arguments themselves stay as they are, since I have no reason to assume that other formats or subcommands give answers of this length.

The new test repeats the requirement of more than 1000000 bytes. This makes `whole.size() - 1` safe to compute, and it ensures that the last byte lies many pieces after the first. It also keeps the limit of 64 KB on `largestWrite`, which now covers the closing piece as well. The present test never reaches that piece, so a program that sent all the rest in one large write at the end would go unnoticed today.

The price is running time. For each command, the new test computes the whole answer once for comparison and then runs nearly or fully to the end twice more, while the case without room should stop at its first write. I accept that, because a failure on the last byte cannot be reached without producing what comes before it. A shorter range of years would be faster, but it might fit into a single piece, and then the first and the last write would be the same one.

@@ -26,6 +26,8 @@
   explicit FillingBuffer(std::size_t room) : room_(room) {}
   std::string taken;
   int writes = 0;
+  bool failed = false;         // a write has been cut short
+  int writesAfterFailure = 0;  // the writes tried after that one
   std::size_t largestWrite = 0;
 
  protected:
@@ -34,7 +36,11 @@
     largestWrite = std::max(largestWrite, static_cast<std::size_t>(count));
     const std::size_t accepted = std::min(room_ - taken.size(), static_cast<std::size_t>(count));
     taken.append(text, accepted);
-    if (accepted < static_cast<std::size_t>(count)) errno = ENOSPC;
+    if (failed) ++writesAfterFailure;
+    if (accepted < static_cast<std::size_t>(count)) {
+      errno = ENOSPC;
+      failed = true;
+    }
     return static_cast<std::streamsize>(accepted);
   }
   int_type overflow(int_type c) override {
@@ -55,25 +61,34 @@
   return out.str();
 }
 
+// Commands whose answers over the whole canon pass a million bytes.
+const std::vector<std::vector<std::string>> kLongAnswers = {
+    {"list", "-1999", "4000", "--format", "json", "--canon", kCanon},
+    {"visible", "-1999", "4000", "--place", "Tokyo", "--format", "csv", "--canon", kCanon}};
+
+// Writes the command's answer to `buffer`: the error number of the failure
+// that stopped it, none when the answer went out to its end.
+std::optional<int> failureOf(const std::vector<std::string>& arguments, FillingBuffer& buffer) {
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  ProgramSettings settings;
+  try {
+    const CommandLineResult result = parseCommandLine(arguments, std::nullopt, settings, out, err);
+    EXPECT_EQ(result.exitStatus, 0) << err.str();
+    return std::nullopt;
+  } catch (const console::OutputFailed& failed) {
+    return failed.error();
+  }
+}
+
 TEST(StreamedAnswer, AFullDiskPartWayStopsTheAnswerWithItsReason) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"list", "-1999", "4000", "--format", "json", "--canon", kCanon},
-        std::vector<std::string>{"visible", "-1999", "4000", "--place", "Tokyo", "--format",
-                                 "csv", "--canon", kCanon}}) {
+  for (const std::vector<std::string>& arguments : kLongAnswers) {
     SCOPED_TRACE(arguments.front());
     const std::string whole = wholeAnswer(arguments);
     ASSERT_GT(whole.size(), 1000000u);
     // Room for about a tenth of the answer.
     FillingBuffer buffer(whole.size() / 10);
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    ProgramSettings settings;
-    try {
-      parseCommandLine(arguments, std::nullopt, settings, out, err);
-      ADD_FAILURE() << "the full disk went unnoticed";
-    } catch (const console::OutputFailed& failed) {
-      EXPECT_EQ(failed.error(), ENOSPC);
-    }
+    EXPECT_EQ(failureOf(arguments, buffer), ENOSPC);
     EXPECT_EQ(buffer.taken, whole.substr(0, buffer.taken.size()));
     EXPECT_EQ(buffer.taken.size(), whole.size() / 10);
     // In pieces of at most 64 KB, the last of them the one that failed.
@@ -82,5 +97,23 @@
   }
 }
 
+TEST(StreamedAnswer, TheAnswerStopsOrFitsToTheByte) {
+  for (const std::vector<std::string>& arguments : kLongAnswers) {
+    SCOPED_TRACE(arguments.front());
+    const std::string whole = wholeAnswer(arguments);
+    ASSERT_GT(whole.size(), 1000000u);
+    // No room at all, one byte too few, and just enough.
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(room);
+      FillingBuffer buffer(room);
+      const std::optional<int> failure = failureOf(arguments, buffer);
+      EXPECT_EQ(failure, room < whole.size() ? std::optional<int>(ENOSPC) : std::nullopt);
+      EXPECT_EQ(buffer.taken, whole.substr(0, room));
+      EXPECT_LE(buffer.largestWrite, 64u * 1024);
+      EXPECT_EQ(buffer.writesAfterFailure, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umbrarium::app
